The tunnel descriptor maximum handed to providers always equals the emulation context's capability, so an operator cannot try a smaller value without changing code. Let the environment variable ZARNIK_PROV_MAX_TUNNEL_DESC lower it. Unset or unusable values must leave the capability as it is.

Today max_tunnel_desc returns virtio_net_caps.max_tunnel_desc unchanged, or 0 when there is no context. The result goes into the attribute record that a provider receives when a queue is created. Anyone who wants to see how a provider behaves with shorter descriptor chains, or to work around trouble with long ones, therefore has to rebuild the library.

I apply the limit inside max_tunnel_desc because the capability is read there, and its signature can stay as it is. Overwriting the field in plix_context would be worse: the context is passed in as const, and its capabilities should keep saying what the adapter reports. The variable is only an upper bound, since a value above the capability would promise something the adapter does not offer. Taking the smaller of the two numbers guarantees that.

Parsing has to be strict, because a half-read number would be a confusing limit. I accept a plain decimal number from 1 to 65535 that fills the whole string. Empty text, a sign, trailing characters, 0 and numbers too large for uint16_t all count as no limit, which UINT16_MAX expresses without a special case. I reject 0 because the function already returns 0 for a missing context. The drawback is that a mistyped value is ignored silently. The variable is read on every call that has a context; that costs little, and a test can change it between calls.

With a capability of 256 and the variable set to "64", the present code returns 256 and the new code returns 64. With "1024" or "64k" the result is 256 both before and after. A test should pin down these three values, the unset variable, "0", and a null context, which still gives 0 whatever the variable says. It should also clear the variable afterwards so that other cases are not affected. Whether a provider needs some minimum number of descriptors still has to be checked, so choosing a sensible limit is left to the operator.

@@ -5,6 +5,11 @@
 // device attributes and the emulation context), the SF context, the queue
 // records, the provider queue and the device's admin queue record are read
 // directly.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <plix/plix_context.h>
 #include <plix/plix_device.h>
@@ -31,9 +36,23 @@
 	return emu_obj_present(dev) ? dev->mdev.device_emulation->obj_id : 0;
 }
 
+// The operator's upper bound on max_tunnel_desc, from the environment;
+// UINT16_MAX (no bound) unless it is a whole decimal number from 1 to 65535.
+static uint16_t max_tunnel_desc_limit()
+{
+	const char *text = std::getenv("ZARNIK_PROV_MAX_TUNNEL_DESC");
+	if (!text)
+		return UINT16_MAX;
+
+	uint16_t limit = 0;
+	const char *end = text + std::strlen(text);
+	const auto [ptr, ec] = std::from_chars(text, end, limit);
+	return (ec == std::errc{} && ptr == end && limit != 0) ? limit : UINT16_MAX;
+}
+
 uint16_t max_tunnel_desc(const plix_context *sctx)
 {
-	return sctx ? sctx->virtio_net_caps.max_tunnel_desc : 0;
+	return sctx ? std::min(sctx->virtio_net_caps.max_tunnel_desc, max_tunnel_desc_limit()) : 0;
 }
 
 void msix_get(const plix_virtio_net_device_attr *attr, uint16_t *num_msix, uint16_t *config_vector)
